The exceptions for an unsupported glyph depth and for a level count that does not match the picture use fixed text, so they show nothing of the values that were refused. Both messages should state those values and the requested picture size, so bad glyph data can be traced from the message.

The constructor throws `std::invalid_argument` when `bits` is not 1, 2 or 4, and `fromLevels` throws it when `levels.size()` differs from `out.m_levels.size()`. Both pass a constant string. The values that explain the failure are in scope at each throw, but they are lost once the exception leaves. The second text also reads as if levels were always missing, although the `!=` test refuses a surplus as well. The font model calls `fromLevels` with a glyph's own width, height and levels, so this is probably where inconsistent font data shows up first.

I put the values into the exception text instead of writing to a log, because the exception already reaches whoever must handle the failure. Both messages need the size in the same form, so a small file-local function formats it, and `std::to_string` requires `<string>`. The existing wording stays as the start of each message, so anyone who knows the old text still recognises it. The conditions and the exception type do not change.

Negative sizes need care. The constructor turns a negative `width` or `height` into 0 in the members, so printing `m_width` would hide the real mistake. I print the parameters as passed and, in `fromLevels`, also the count the picture takes. A width of -2 with a height of 2 and three levels then reads as 3 levels for -2 x 2 pixels, which take 0.

For a 2 by 2 picture at 2 bits with the levels 0, 1, 2, the present message is "The levels do not fill the picture". The new one continues with ": 3 levels for 2 x 2 pixels, which take 4". A depth of 3 for an 8 by 16 picture now ends in ", not 3 (picture of 8 x 16)". The existing test for a short level list checks only the exception type, so it still holds. A further test should pin down the numbers in both messages, including a surplus of levels and a negative width.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glyphmill {
+
+namespace {
+
+// A picture size for the exception messages, as the caller passed it: a negative side is shown
+// as it is, not as the 0 it counts for.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 // Negative sizes become 0 before the vector is sized, so m_levels holds width*height bytes. The
 // depth is checked only after the members are set, and a depth other than 1, 2 or 4 throws
@@ -19,7 +30,9 @@
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_bits(bits),
       m_levels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0) {
     if (bits != 1 && bits != 2 && bits != 4)
-        throw std::invalid_argument("A glyph takes 1, 2 or 4 bits a pixel");
+        throw std::invalid_argument("A glyph takes 1, 2 or 4 bits a pixel, not " +
+                                    std::to_string(bits) + " (picture of " +
+                                    sizeText(width, height) + ")");
 }
 
 // Each ink pixel becomes level 1, which is the top level at this 1-bit depth.
@@ -36,7 +49,10 @@
     // The count is compared with the vector the constructor built, so a negative width or height
     // counts as 0 here.
     if (levels.size() != out.m_levels.size())
-        throw std::invalid_argument("The levels do not fill the picture");
+        throw std::invalid_argument("The levels do not fill the picture: " +
+                                    std::to_string(levels.size()) + " levels for " +
+                                    sizeText(width, height) + " pixels, which take " +
+                                    std::to_string(out.m_levels.size()));
     // Levels above the top are clamped, not refused: with 2 bits a 9 becomes 3.
     for (std::uint8_t& v : levels)
         v = static_cast<std::uint8_t>(std::min<int>(v, out.topLevel()));
